RenameByTemplate can hand back the path it could not give a book, but the tests never ask for it. A rename that returned false with an empty or wrong path would still pass. Please check the refused path where a sub-folder is missing, where a file stands in a folder's place, and where the books folder itself is gone. Also show that the book really moves to the refused path once the obstacle is cleared, because that is what makes the path useful to a user. A mounted-folder book's return value should be checked too.

RenameByTemplate returns a bool and takes an optional QivWideString pointer, wanted. Its declared contract is that it returns false when the book keeps its old name, and that wanted then receives the path the book could not take. It returns true when the book stands at its template name or does not belong to the own library. The calls I am looking at use only part of that: the sub-folder table compares the bool, and the calls for the mounted book and for the missing books folder discard even that.

The gap matters because the path is the useful half of a refusal. With the bool alone, a caller can say that the book kept its name, but not which folder is absent. If the rename returned false and left wanted empty, or filled it with the book's current path, the present checks would all still pass.

The sub-folder table is the natural place to start, since it already has three rows whose named value is false. I give Case one more member, wanted, holding the refused path below the books folder. It has a default initializer, so the rows that expect true stay as they are and only the three refusals state a path. A separate table of refusals would repeat the setup for folders and other files, so I prefer the extra member.

Take the first row: the pattern is %A\%T, the book is old.ibk and nothing else is there. Today the loop calls RenameByTemplate() and compares the result with false, and the book's path is compared with books/old.ibk. With the new check, wanted must also equal books/Ann Lee/Tales.ibk. In the row with two levels and only Ann Lee/ present, it must be books/Ann Lee/Tales/Ann Lee.ibk. That is the full target, not just the part up to the missing folder.

I compare wanted only where the row expects false. The contract says nothing about its value after a success, so asserting that it is empty or untouched would pin down behaviour nobody has promised. A comment at the check says so, because otherwise the condition looks like an oversight. I test c.named rather than the returned bool, so a rename that wrongly succeeds fails the path check as well as the bool check.

The row with a file named Ann Lee where the folder should go deserves a closer look. The target books/Ann Lee/Tales.ibk cannot exist there, because its parent is not a folder. The search for a unique name therefore probably treats it as free and adds no suffix; otherwise every further suffix would look taken as well. So the expected refused path is the plain name, the same as when the folder is simply missing.

An exact path in a table shows that the text is right, but not that it is the path the rename would really use. A second test covers that. It provokes a refusal, checks wanted, confirms that the book still has its old path, clears the obstacle, makes the folders and renames again. The second call must return true, book.path must equal the path refused earlier, and the file there must still contain "book". This ties the reported path to the later result, which neither check does alone.

That test has three cases: one missing level, two missing levels, and a file in the way, which is removed before the folder is made. For the pattern %A\%T\%A, the first call must refuse books/Ann Lee/Tales/Ann Lee.ibk, and after both levels are created the second call must put the book exactly there. I build the folders from the expected text in the row rather than from wanted, so a wrong wanted shows up as a failed comparison and does not send create_directories somewhere odd.

Two existing calls can say more at little cost. Where the books folder has been removed, the test already checks that the book stays available at its old path and that the folder is not recreated. It now also expects false and books/Ann Lee/Tales.ibk as the refused path. For the book switched to the mounted collection, the call now expects true, because such a book has no template name to miss and a caller must not report it as a failure. Its unchanged path is still checked on the next line.

I leave the block where the book file itself is gone as it is. There the book is marked unavailable, and the contract does not spell out which result belongs to that state, so an expectation would be a guess. Nothing in the program has to change for any of this, and every existing check stays. The new expectations follow from the declared contract and from the file names the table already uses.

@@ -496,8 +496,8 @@
     QivLibraryCollection mounted(&cat.library, QivLibraryCollection::kMountedFolder, u"Mounted");
     book.collection = &mounted;
     // Calls the rename itself, not RenameIfChanged, so that the kind of collection is what stops
-    // it.
-    book.RenameByTemplate();
+    // it. Such a book has no template name to miss, so this is no failure.
+    EXPECT_TRUE(book.RenameByTemplate());
     EXPECT_EQ(book.path, WidePath(dir / "old.ibk"));
 
     // Maximum 12: the file name, extension included, may take 16 units. Limit 12 keeps the
@@ -541,13 +541,16 @@
         int renames;
         std::string expected;  // the book's path below the books folder afterwards
         bool named;            // the last rename said the book has its template name
+        std::string wanted{};  // if not named: the refused path below the books folder
     };
     // The rename returns true when the book has its template name, including when it had it
     // before. A missing level, or a file standing where a folder is needed, gives false and leaves
-    // the book in place.
+    // the book in place; the path it could not take is then reported in full.
     const Case cases[] = {
-        {"a missing sub-folder: the book keeps its name", u"%A\\%T", "old.ibk", {}, 1, "old.ibk", false},
-        {"two levels, one missing: the book keeps its name", u"%A\\%T\\%A", "old.ibk", {"Ann Lee/"}, 1, "old.ibk", false},
+        {"a missing sub-folder: the book keeps its name", u"%A\\%T", "old.ibk", {}, 1, "old.ibk", false,
+         "Ann Lee/Tales.ibk"},
+        {"two levels, one missing: the book keeps its name", u"%A\\%T\\%A", "old.ibk", {"Ann Lee/"}, 1, "old.ibk", false,
+         "Ann Lee/Tales/Ann Lee.ibk"},
         {"two levels there already", u"%A\\%T\\%A", "old.ibk", {"Ann Lee/Tales/"}, 1, "Ann Lee/Tales/Ann Lee.ibk", true},
         {"the sub-folder is there already", u"%A\\%T", "old.ibk", {"Ann Lee/"}, 1, "Ann Lee/Tales.ibk", true},
         {"a second rename keeps the path", u"%A\\%T", "old.ibk", {"Ann Lee/"}, 2, "Ann Lee/Tales.ibk", true},
@@ -555,7 +558,8 @@
         {"a flat template takes it back out", u"%A - %T", "Ann Lee/Tales.ibk", {"Ann Lee/"}, 1, "Ann Lee - Tales.ibk", true},
         {"a suffix in the sub-folder", u"%A\\%T", "old.ibk", {"Ann Lee/", "Ann Lee/Tales.ibk"}, 2,
          "Ann Lee/Tales-01.ibk", true},
-        {"a file where the folder goes: the book stays", u"%A\\%T", "old.ibk", {"Ann Lee"}, 1, "old.ibk", false},
+        {"a file where the folder goes: the book stays", u"%A\\%T", "old.ibk", {"Ann Lee"}, 1, "old.ibk", false,
+         "Ann Lee/Tales.ibk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,10 +575,13 @@
         testsupport::WriteAll(lib.books + "/" + c.bookFile, std::string("book"));
         QivLibraryFile& book = lib.Book(c.bookFile);
         bool named = false;
+        QivWideString wanted;
         // A second run must change nothing. Were the name built from the book's current folder,
         // "Ann Lee/Tales.ibk" would move on to "Ann Lee/Ann Lee/Tales.ibk".
-        for (int i = 0; i < c.renames; ++i) named = book.RenameByTemplate();
+        for (int i = 0; i < c.renames; ++i) named = book.RenameByTemplate(&wanted);
         EXPECT_EQ(named, c.named);
+        // The refused path is promised for a refusal only, so it is not looked at otherwise.
+        if (!c.named) EXPECT_EQ(wanted, WidePath(lib.books + "/" + c.wanted));
         // A rename that could not be done does not make the book unavailable; its file is still
         // there.
         EXPECT_EQ(book.unavailable, 0);
@@ -584,6 +591,39 @@
             if (entry.back() == '/') continue;
             EXPECT_EQ(testsupport::ReadText(lib.books + "/" + entry), "other") << entry;
         }
+    }
+}
+
+TEST(RenameByTemplate, TheRefusedPathIsTakenOnceItsFolderIsThere) {
+    struct Case {
+        const char* name;
+        const char16_t* pattern;
+        std::string blocker;  // a file below the books folder where a folder goes, or empty
+        std::string wanted;   // below the books folder
+    };
+    const Case cases[] = {
+        {"one missing level", u"%A\\%T", "", "Ann Lee/Tales.ibk"},
+        {"two missing levels", u"%A\\%T\\%A", "", "Ann Lee/Tales/Ann Lee.ibk"},
+        {"a file in the way", u"%A\\%T", "Ann Lee", "Ann Lee/Tales.ibk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BooksFolder lib(c.pattern);
+        if (!c.blocker.empty()) Touch(lib.books + "/" + c.blocker);
+        testsupport::WriteAll(lib.books + "/old.ibk", std::string("book"));
+        QivLibraryFile& book = lib.Book("old.ibk");
+        const std::string target = lib.books + "/" + c.wanted;
+        QivWideString wanted;
+        EXPECT_FALSE(book.RenameByTemplate(&wanted));
+        EXPECT_EQ(wanted, WidePath(target));
+        EXPECT_EQ(book.path, WidePath(lib.books + "/old.ibk"));
+
+        // Does what a user told of the refused path would do, then renames again.
+        if (!c.blocker.empty()) fs::remove(lib.books + "/" + c.blocker);
+        fs::create_directories(fs::path(target).parent_path());
+        EXPECT_TRUE(book.RenameByTemplate());
+        EXPECT_EQ(book.path, wanted);
+        EXPECT_EQ(testsupport::ReadText(target), "book");
     }
 }
 
@@ -597,7 +637,9 @@
         QivLibraryFile& book = lib.cat.Book(kAnnLeeTales, lib.dir / "old.ibk");
         // Removes an empty folder only, which holds here because nothing was put into it.
         fs::remove(lib.books);
-        book.RenameByTemplate();
+        QivWideString wanted;
+        EXPECT_FALSE(book.RenameByTemplate(&wanted));
+        EXPECT_EQ(wanted, WidePath(lib.books + "/Ann Lee/Tales.ibk"));
         EXPECT_EQ(book.unavailable, 0);
         EXPECT_EQ(book.path, WidePath(lib.dir / "old.ibk"));
         EXPECT_FALSE(fs::exists(lib.books));
